When the game settings form scrolls up to a value asked for by key, it stops with that row at the top edge of the view. The category heading just above stays hidden, so the user cannot tell which category the setting belongs to. Scrolling up should bring the heading into view too, whenever the heading and the row fit in the view together. A row already wholly in view should not move. Also, when the view is shorter than the row, repeated lookups shift the form back and forth; they should settle on the row's top.

The scroll decision sits in `reveal`, which `textField` relies on to find a field by section, key and value index. It takes the row's `top` from `m_offsets`, adds `rowHeight` to get `bottom`, and compares both with the scroll bar. If `top` is above the scroll value, the bar is set to exactly `top`. If `bottom` is below the lower edge of the viewport, the bar is set to `bottom - viewport()->height()`. Otherwise nothing moves.

That is the shortest possible move, and going down it works well, because the row lands at the bottom edge with whatever precedes it above. Going up, the row lands at the top edge and everything before it is cut off. A value row in this form carries no category of its own; the heading is a separate entry in `m_rows`. So after an upward reveal the user sees a setting with no sign of the category it belongs to, although the heading may be only one row further up.

I take some numbers. A heading starts at 460, the row below it runs from 500 to 550, the viewport is 200 high and the form is scrolled to 900. Today `top` is 500, which is less than 900, so the scroll value becomes 500 and the heading is just out of sight. With the change, the distance from 460 to 550 is 90, which fits in 200, so the scroll value becomes 460. The heading is then at the top edge and the row is still completely visible.

The same comparisons have a second weakness when the viewport is lower than the row. With a viewport of 40 scrolled to 100, the row from 500 to 550 first gives 510, because its bottom is below 140. The next lookup finds 500 less than 510 and sets 500. The one after that finds 550 greater than 540 and sets 510 again. Each lookup moves the form although nothing has changed. Taking the smaller of `top` and `bottom - height` gives 500 at once. At 500 the same expression gives 500 again, so the form stays there.

I include this second case because it concerns the same question: where the form should come to rest after a lookup. A rule that goes out of its way to show the heading looks odd if it leaves the start of the row itself outside a small view. The top of the row is also the better part to show when only some of it fits, and it is where an upward reveal already stops.

For the heading, I walk upwards from the row through `m_rows` and stop at the first entry of kind `FormRow::Kind::Heading`. I do not look only at the entry directly above, because the third setting of a category needs its heading just as much as the first one does. The walk also stops as soon as the distance from an entry's top to the row's bottom exceeds the viewport height. That bound matters because the form is meant to handle files with hundreds of thousands of rows, and the walk then covers only about as many rows as one view can hold.

If no heading fits, the function falls back to the row's own top, which is today's result. In the example with a viewport of 80, the 90 from heading to row bottom does not fit, so the scroll value is 500 as before. The same fallback serves rows with no heading above them; the uncategorized keys come first in the form, so for them the walk ends at the start of the list or at the distance limit. The requested row therefore never gives up its place in the view to a heading.

The downward direction needs no search. When the row sits at the bottom edge, the view starts at `bottom - height`, and a heading is visible there exactly when it is no further than `height` above `bottom`. That is the same condition as the one in the upward walk. The example already in the comment, a viewport of 200 scrolled to 100, still gives 350.

One case I leave alone on purpose is a row that is wholly in view while its heading is just above the edge. I could scroll up there too, but then a plain lookup of something the user is already looking at would make the form jump. `problemShown` also goes through `reveal`, and reading a message should not move a visible row. It also keeps the result stable: after an upward reveal to the heading, the row is wholly in view, so a second lookup changes nothing.

I put the arithmetic into two free functions in an unnamed namespace rather than into new members. They need only the rows, the offsets and a few integers, so the class declaration stays as it is. `reveal` can then call `setValue` unconditionally, since the helper returns the current value when no move is needed. The explicit call to `layoutRows` must stay, because `setValue` leads to a layout only when the value changes, and its comment should now also mention the row that is already in view.

For callers, the lookup by names and the choice of control are untouched. What they can notice is a different scroll position after an upward reveal, or in a view that is too low for the row. The tests fetch a control and then click or type into it, and the row is still wholly in view whenever it fits, so that should keep working. A test that compares an exact scroll value after an upward lookup would have to be checked, though I expect there is none.

New tests should scroll to the end, ask for a key a few rows below its heading, and check that the scroll value equals the heading's top. They should repeat that lookup and expect no movement, and use a viewport too low for both to check that the row's own top is chosen. One more case should shrink the viewport below the height of one row and call the lookup three times, expecting the same scroll value each time. A row in view with its heading hidden should leave the scroll value unchanged.

@@ -1,5 +1,6 @@
-// Finding the rows of the game settings form: by key, scrolled into view, and
-// by name for the whole form.
+// Finding the rows of the game settings form: by key, scrolled into view (on
+// the way up together with the category heading, where both fit), and by name
+// for the whole form.
 #include "game_config/game_settings_page_form.h"
 
 #include "game_config/value_kind.h"
@@ -9,8 +10,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The top of the category heading that the row at `index` stands under, or the row's own top when
+// no heading is above it or when the heading and the row do not fit in `height` together. `bottom`
+// is where the row ends. The walk upwards stops at the first row too far away, so it takes no more
+// steps in a large file than in a small one.
+int topWithHeading(const std::vector<FormRow> &rows, const std::vector<int> &offsets, std::size_t index, int bottom,
+                   int height)
+{
+    for (std::size_t above = index; above > 0; --above) {
+        const int top = offsets[above - 1];
+        if (bottom - top > height)
+            break;
+        if (rows[above - 1].kind == FormRow::Kind::Heading)
+            return top;
+    }
+    return offsets[index];
+}
+
+// The scroll value that shows the row at `index` in a view of `height` now scrolled to `current`.
+// A row wholly in view gives `current` back, even when its heading is out of view, so that looking
+// up a row the user already sees does not move the form.
+int scrollValueShowing(const std::vector<FormRow> &rows, const std::vector<int> &offsets, std::size_t index,
+                       int bottom, int current, int height)
+{
+    const int top = offsets[index];
+    if (top < current)
+        return topWithHeading(rows, offsets, index, bottom, height);
+    // With the row at the bottom edge, a heading that fits is in view without a search. A row
+    // taller than the view shows its top, which the next call then leaves in place.
+    if (bottom > current + height)
+        return std::min(top, bottom - height);
+    return current;
+}
+
+} // namespace
+
 // Gives nullptr for a value that now stands as a check box, as reveal looks for the text kind. The
-// call can scroll the form.
+// call can scroll the form; on the way up it goes on to the row's category heading when both fit.
 QLineEdit *GameSettingsForm::textField(const std::string &section, const std::string &key, std::size_t valueIndex)
 {
     const Row *row = reveal(RowKind::Text, section, key, valueIndex);
@@ -96,15 +134,13 @@
     if (!index)
         return nullptr;
     QScrollBar *bar = verticalScrollBar();
-    // Scrolls no further than needed. A row from 500 to 550 in a viewport of 200 scrolled to 100
-    // ends below 300, so the scroll becomes 350; a row above the view is brought to the top edge.
-    const int top = m_offsets[*index];
-    const int bottom = top + rowHeight(m_rows[*index]);
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(bottom - viewport()->height());
-    // Called outright, because setValue leads to a layout only when the scroll value changes.
+    // A row from 500 to 550 in a viewport of 200 scrolled to 100 ends below 300, so the scroll
+    // becomes 350. Scrolled to 900, the same row is above the view: with its heading at 460 the
+    // scroll becomes 460, and without a heading that fits it becomes 500.
+    const int bottom = m_offsets[*index] + rowHeight(m_rows[*index]);
+    bar->setValue(scrollValueShowing(m_rows, m_offsets, *index, bottom, bar->value(), viewport()->height()));
+    // Called outright, because setValue leads to a layout only when the scroll value changes, and
+    // for a row already in view it does not.
     layoutRows(Layout::KeepKinds);
     // A row that stands with the other kind of control is not found. The pointer given back lasts
     // until the next layoutRows, which replaces the map.
